The wire field tests hold nextString to a weaker standard than nextData. When a length does not fit, they check only that nextString throws some VaultineError, not which case it carries or that the reader stays where it was. One malformed byte pair stands for all invalid UTF-8, no test reads non-ASCII text back, and no oversized or cut-off field is tried after a good one. Key blobs hold several fields in a row, so a regression in any of these would go unnoticed. Please have the tests cover these cases for both read calls, keeping every present check.

The contract of OpenSSHDataReader is the same for both read calls when a field does not fit: the error is a VaultineError with the case invalidPublicKeyData, and remainingData is unchanged. The present FailsWithoutConsuming test checks both halves for nextData. For nextString it has a single EXPECT_THROW on a temporary reader, which accepts any VaultineError and discards the reader before anyone can look at its position.

That matters because VaultineError has a second case, invalidPublicKey, which carries a file URL. If nextString started to throw that case, the present EXPECT_THROW would still pass. The same holds for InvalidUtf8StringIsConsumedAndRejected, where the error is also checked by type alone. Code that chooses its message from errorCase would then probably blame the wrong thing.

Position is the second gap. Take the buffer 00 00 00 03 'a' 'b', whose length asks for one byte more than is there. If nextString removed the four length bytes and then threw, the present check would pass, because the temporary is gone by then. With a named reader and a comparison of remainingData against the input, the same mistake leaves 'a' 'b' where six bytes are expected, and the test fails.

The third gap is where the bad field stands. FailsWithoutConsuming builds its reader directly from GetParam().data, so the field under test is always the first one. Put the same six bytes after the field "good", which takes eight bytes, and the whole buffer is 14 bytes long. A reader that compared the length 3 with the size of the original buffer less the four prefix bytes would refuse the field at the start, since only two bytes follow the prefix, but would accept it in second place. The reader keeps only its remaining data today, so this is not a present fault. It is, however, an easy slip if someone replaces that copy with an offset, and a second TEST_P over the same parameters catches it.

I want one way of stating the expected error rather than several copies of the try and catch block. EXPECT_THROW cannot look at the exception, so a small template, expectInvalidPublicKeyData, takes a callable, runs it and compares errorCase. The existing block uses FAIL, which leaves the test at once. In the helper I use ADD_FAILURE, so the position check that follows still runs and says whether the reader moved as well. The cost is that a failure is reported at a line inside the helper. The parameter name in the TEST_P cases, and a SCOPED_TRACE in the UTF-8 loop, show which input was being read.

In FailsWithoutConsuming I keep a fresh reader for nextString, as the present comment says, so that its result does not depend on nextData having behaved. The test with the leading field does the opposite on purpose: it calls nextData and then nextString on the same reader, and compares remainingData after each. If the first failure moved the reader, the first comparison reports it. Between them, the two tests cover a first attempt with each call and a second attempt after a failure. The row whose length is 0xfffffffc goes through both tests too, so the wrap-around case is also tried behind another field.

For invalid UTF-8, the single input c3 28 is a lead byte followed by something that is not a continuation byte. A decoder can get that right and still accept other malformed input. I choose four more kinds: a lone 80, the byte ff after an ordinary 'a', the overlong form c0 af of a slash, and the encoded surrogate ed a0 80. All of them are complete errors in themselves, so none depends on how a decoder treats input that simply stops. A plain loop is enough here, because the body is short and the trace prints the bytes in hex.

The UTF-8 case has the opposite rule for position, since the field is consumed before the error is thrown. The present test infers this from the next nextString call giving "next". I keep that and also compare remainingData with dataWithLength("next") straight after the failure. For c3 28, the buffer is 00 00 00 02 c3 28 followed by the second field, and after the error exactly the eight bytes of that second field must remain. If the position is wrong, this comparison shows the leftover bytes directly, instead of a confusing second exception.

Rejecting bad text is only half of the decoding, so I also want a string that must be accepted. The code points U+00E9, U+20AC and U+1F511 take two, three and four bytes in UTF-8, which makes nine in all. The prefix must therefore read 00 00 00 09, and nextString must return the original text with nothing left over. I write the encoded bytes out by hand rather than calling toUtf8, so the expected value does not come from the same library that probably does the decoding. This also guards against a decoder made so strict that it refuses longer sequences.

What remains is small. The loop ranges over a braced list, so I include initializer_list, which the bytes helper relies on as well. The comment at the top of the file should say that the position rule holds for both calls and at any place in the buffer, and that the UTF-8 error carries the same case. Each new expectation of the reader follows from the comments on nextData and nextString in the reader's header, so the tests should pass with the reader as it stands.

@@ -2,8 +2,9 @@
  * Tests the length-prefixed fields of the SSH wire format. dataWithLength and appendWithLength
  * write a 4-byte big-endian length followed by the bytes. OpenSSHDataReader reads such fields back
  * in order and throws VaultineError with invalidPublicKeyData when a length does not fit what
- * remains. A failed read leaves the reader's position unchanged. A string that is not valid UTF-8
- * is still consumed before its error is thrown.
+ * remains. Such a failed read, by nextData or nextString, leaves the reader's position unchanged
+ * wherever in the buffer the field stands. A string that is not valid UTF-8 is still consumed
+ * before its error, which has the same case, is thrown.
  */
 #include "Printers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return result;
 }
 
+// Calls read and expects a VaultineError with invalidPublicKeyData from it.
+template <typename Read> void expectInvalidPublicKeyData(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const VaultineError& error) {
+        EXPECT_EQ(error.errorCase(), VaultineError::Case::invalidPublicKeyData);
+    }
+}
+
 TEST(WireField, LengthPrefixIsBigEndian)
 {
     EXPECT_EQ(dataWithLength(QByteArray()), bytes({ 0, 0, 0, 0 }));
@@ -35,6 +48,17 @@
     EXPECT_EQ(dataWithLength(QByteArray(0x1234, 'x')).left(4), bytes({ 0, 0, 0x12, 0x34 }));
     EXPECT_EQ(byteWidth<std::uint32_t>(), 4);
     EXPECT_EQ(byteWidth<std::uint8_t>(), 1);
+}
+
+TEST(WireField, StringIsReadAsUtf8)
+{
+    // The length counts bytes: U+00E9 takes two, U+20AC three and U+1F511 four.
+    const QString text = QStringLiteral("\u00e9\u20ac\U0001f511");
+    const QByteArray buffer = dataWithLength(bytes({ 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x94, 0x91 }));
+    EXPECT_EQ(buffer.left(4), bytes({ 0, 0, 0, 9 }));
+    OpenSSHDataReader reader(buffer);
+    EXPECT_EQ(reader.nextString(), text);
+    EXPECT_TRUE(reader.remainingData().isEmpty());
 }
 
 TEST(WireField, AppendedFieldsReadBackInOrder)
@@ -52,13 +76,20 @@
 
 TEST(WireField, InvalidUtf8StringIsConsumedAndRejected)
 {
-    // The first field is consumed even though its bytes are refused as UTF-8, so the following
-    // field still reads as "next".
-    QByteArray buffer = dataWithLength(bytes({ 0xc3, 0x28 }));
-    appendWithLength(buffer, "next");
-    OpenSSHDataReader reader(buffer);
-    EXPECT_THROW(reader.nextString(), VaultineError);
-    EXPECT_EQ(reader.nextString(), QStringLiteral("next"));
+    // In order: a lead byte without its continuation byte, a continuation byte alone, a byte that
+    // UTF-8 never uses, an overlong '/' and a surrogate.
+    for (const QByteArray& content : { bytes({ 0xc3, 0x28 }), bytes({ 0x80 }), bytes({ 'a', 0xff }),
+             bytes({ 0xc0, 0xaf }), bytes({ 0xed, 0xa0, 0x80 }) }) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        // The first field is consumed even though its bytes are refused as UTF-8, so the following
+        // field still reads as "next".
+        QByteArray buffer = dataWithLength(content);
+        appendWithLength(buffer, "next");
+        OpenSSHDataReader reader(buffer);
+        expectInvalidPublicKeyData([&] { reader.nextString(); });
+        EXPECT_EQ(reader.remainingData(), dataWithLength("next"));
+        EXPECT_EQ(reader.nextString(), QStringLiteral("next"));
+    }
 }
 
 struct BadField {
@@ -72,15 +103,23 @@
 TEST_P(BadFieldTest, FailsWithoutConsuming)
 {
     OpenSSHDataReader reader(GetParam().data);
-    try {
-        reader.nextData();
-        FAIL() << "no error";
-    } catch (const VaultineError& error) {
-        EXPECT_EQ(error.errorCase(), VaultineError::Case::invalidPublicKeyData);
-    }
+    expectInvalidPublicKeyData([&] { reader.nextData(); });
     EXPECT_EQ(reader.remainingData(), GetParam().data);
     // A fresh reader checks that nextString fails the same way nextData does.
-    EXPECT_THROW(OpenSSHDataReader(GetParam().data).nextString(), VaultineError);
+    OpenSSHDataReader stringReader(GetParam().data);
+    expectInvalidPublicKeyData([&] { stringReader.nextString(); });
+    EXPECT_EQ(stringReader.remainingData(), GetParam().data);
+}
+
+// The length is held against what the earlier field leaves, not against the whole buffer.
+TEST_P(BadFieldTest, FailsWithoutConsumingAfterAGoodField)
+{
+    OpenSSHDataReader reader(dataWithLength("good") + GetParam().data);
+    EXPECT_EQ(reader.nextData(), "good");
+    expectInvalidPublicKeyData([&] { reader.nextData(); });
+    EXPECT_EQ(reader.remainingData(), GetParam().data);
+    expectInvalidPublicKeyData([&] { reader.nextString(); });
+    EXPECT_EQ(reader.remainingData(), GetParam().data);
 }
 
 // The last row's length 0xfffffffc plus the 4 prefix bytes wraps to 0 in 32-bit arithmetic. It
